The contact list tests leave two gaps. "联络" is tried only on the entry that is selected when a list dialog opens, so nothing shows that a later telephone number or mail address is the one that gets dialled or mailed. Writing a changed list back to the editor's card is tried only for the private telephones, so a mix-up between the card's other list fields would go unnoticed. Please cover "联络" on every entry of the full test card's lists, and the write-back of each list after its first entry is deleted, including that the card's other lists and mobile number stay as they were.

The table `entryCases` pairs each menu entry that opens a list with the name of its dialog and the entries the full card shows there. That is enough to check what a dialog displays. It does not say which field of the card the list comes from, nor what "联络" should do with an entry, so a loop over the table cannot check either of those things.

The test of "联络" installs an `onList` callback that just calls `contactEntry()`. No row is chosen first, so the call acts on whatever is selected when the dialog opens, and the comment there says this is the first entry. Two lists in the table have a second entry, the private telephones and the private mails. If the dialog always used its first entry, whatever the user had selected, this callback would not reveal it.

The write-back test has a similar limit. Its editing card is passed to `performContactEntry` with `ContactEntry::PrivateTelephone`, and the deletion it describes is that of "010-1111". The company lists, the pager, the home pages and the mails are not covered by that call. Private and company lists come in pairs with similar names, so confusing `EMail` with `ComEMail` is a plausible mistake, and a telephone case cannot catch it.

I extend the table instead of writing separate expectations for each kind of list. `EntryCase` gets `field`, the `Field` that holds the list, and `urlPrefix`, the text that turns an entry into its URL. A null `urlPrefix` means that the entry goes to the dial dialog. Both new tests can then loop over the same seven cases, and a list added to the table later is covered by both of them.

I considered giving each case two full lists of results, one of numbers and one of URLs. That would repeat nearly every string in the table, because a dialled number is the entry itself and a URL is the entry with something in front of it. The prefix states only the difference. The private home page needs "http://", the mails need "mailto:", and the company home page has an empty prefix because its entry already starts with a scheme. Empty and null therefore mean different things, and the comment on the member says so.

Choosing a row needs a decision as well. `ContactListDialog` offers public calls for its buttons but none for selecting an entry, and I do not want to widen a production class for a test. Its list is a `QListWidget`, so the callback finds it with `findChild` and calls `setCurrentRow` before each `contactEntry()`. In a widget with single selection this also selects the row. The implementation probably reads the current or the selected item, and this call sets both. An `ASSERT_NE` guards against a missing widget.

For the private telephones, the present callback makes one "联络" per dialog, which gives "010-1111". The new callback visits both rows, so `dialled` has to be "010-1111" followed by "010-3333", while `shell.urls()` has to be empty. For the private mails it is the other way round: `dialled` stays empty and there are two "mailto:" URLs in the order of the entries. Comparing both lists in every case also catches an entry that goes to the wrong destination.

`dialled` and `shell.requests` belong to the fixture and would accumulate over the loop, so I clear both before each case. A failure then concerns one list only, and `SCOPED_TRACE` names that list. After the loop I also check that `tel.requests` is empty, because "联络" on a number should open the dial dialog and not place the call.

The write-back test starts every case with a fresh `fullCard()`, so one deletion cannot influence the next case. It deletes the first entry and expects `listStored` to report exactly the field of that case. It then compares the elements of all seven fields. The field that was worked on must hold the remaining entries from slot 0 with empty slots behind them, and the other six must equal those of an untouched card, gaps included. The mobile number is compared too, since it lies outside the table.

The pager is a useful example. Its only entry is "96001", so `c.full.mid(1)` is empty, and after resizing to the field's element count the expectation consists of empty strings only. The callback must report `Field::BP` alone. At present nothing in the write-back test would notice if the pager list were stored in another field or not stored at all. The same case shows that deleting the last entry really empties the list on the card. I take the element count from `fieldInfo` so that the test does not assume the same number of slots for every field.

I compare `elements()` and not whole records. The visible text is what matters to the editor, while an emptied slot may be stored as padding or as zero bytes. A byte comparison would tie the test to that choice without protecting anything a user can see.

The existing checks stay as they are. The first "联络" test still matters because it pins down the default selection, which the new one overrides by choosing rows itself. The telephone write-back test spells out its expected result literally, which is easier to read than a computed one. I add a short comment to each that points to the wider test, so that a reader knows where the remaining entries and lists are handled. Outside the tests and their table the only addition is the include for `QListWidget`.

@@ -16,6 +16,7 @@
 #include "tests/contact/faketelephony.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QWidget>
 
@@ -140,20 +141,26 @@
 {
     ContactEntry entry;
     const char* list;
+    Field field; // where the card keeps the list
+    // What "联络" puts before an entry to open it as a URL: empty when the entry has its scheme
+    // already, nullptr when the entry goes to the dial dialog instead.
+    const char* urlPrefix;
     QStringList full; // the entries the full card shows
 };
 
 // PrivateMobile is absent because it opens the dial dialog directly and has a test of its own.
 const EntryCase entryCases[] = {
-    { ContactEntry::PrivateTelephone, "私人电话",
+    { ContactEntry::PrivateTelephone, "私人电话", Field::Tele, nullptr,
         { QStringLiteral("010-1111"), QStringLiteral("010-3333") } },
-    { ContactEntry::CompanyTelephone, "公司电话", { QStringLiteral("021-5555") } },
-    { ContactEntry::PrivatePager, "私人BP", { QStringLiteral("96001") } },
-    { ContactEntry::PrivateHomePage, "私人主页", { QStringLiteral("www.zhang.cn") } },
-    { ContactEntry::CompanyHomePage, "公司主页", { QStringLiteral("https://velmora.cn/") } },
-    { ContactEntry::PrivateMail, "私人EMAIL",
+    { ContactEntry::CompanyTelephone, "公司电话", Field::ComTele, nullptr, { QStringLiteral("021-5555") } },
+    { ContactEntry::PrivatePager, "私人BP", Field::BP, nullptr, { QStringLiteral("96001") } },
+    { ContactEntry::PrivateHomePage, "私人主页", Field::WWW, "http://", { QStringLiteral("www.zhang.cn") } },
+    { ContactEntry::CompanyHomePage, "公司主页", Field::ComWWW, "",
+        { QStringLiteral("https://velmora.cn/") } },
+    { ContactEntry::PrivateMail, "私人EMAIL", Field::EMail, "mailto:",
         { QStringLiteral("zhang@velmora.cn"), QStringLiteral("z2@velmora.cn") } },
-    { ContactEntry::CompanyMail, "公司EMAIL", { QStringLiteral("office@velmora.cn") } },
+    { ContactEntry::CompanyMail, "公司EMAIL", Field::ComEMail, "mailto:",
+        { QStringLiteral("office@velmora.cn") } },
 };
 
 TEST_F(ContactTest, ListEntriesShowTheCardsListOrNothing)
@@ -177,7 +184,8 @@
 
 TEST_F(ContactTest, ContactOnAnEntryDialsMailsOrOpens)
 {
-    // "联络" on the first entry of each list.
+    // "联络" on the first entry of each list, which is selected when the dialog opens.
+    // ContactReachesEveryEntryOfAList selects the others too.
     onList = [](ContactListDialog& d) { d.contactEntry(); };
     // The order of this list fixes the order of the results below. The two telephones and the
     // pager end in the dial dialog, the home pages and mails in a URL.
@@ -197,6 +205,36 @@
     EXPECT_TRUE(dialled.isEmpty());
 }
 
+TEST_F(ContactTest, ContactReachesEveryEntryOfAList)
+{
+    // The dialog has no call to select an entry, so the row is set in its list widget.
+    onList = [](ContactListDialog& d) {
+        auto* rows = d.findChild<QListWidget*>();
+        ASSERT_NE(rows, nullptr);
+        for (int row = 0; row < rows->count(); ++row) {
+            rows->setCurrentRow(row);
+            d.contactEntry();
+        }
+    };
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.list);
+        dialled.clear();
+        shell.requests.clear();
+        performContactEntry(c.entry, ContactCard::readOnly(fullCard()), nullptr);
+        QStringList dials, opens;
+        for (const QString& entry : c.full) {
+            if (c.urlPrefix)
+                opens << QString::fromUtf8(c.urlPrefix).append(entry);
+            else
+                dials << entry;
+        }
+        EXPECT_EQ(dialled, dials);
+        EXPECT_EQ(shell.urls(), opens);
+    }
+    // "联络" opens the dial dialog but places no call.
+    EXPECT_TRUE(tel.requests.isEmpty());
+}
+
 TEST_F(ContactTest, MobileEntryDialsTheCardsOrTheTypedNumber)
 {
     // Three sources for the number: the card's own, trimmed; an empty card, which still opens the
@@ -224,6 +262,7 @@
     // the second half of the test shows.
     editing.writeBack = &editorRecord;
     editing.listStored = [&](Field f) { stored << f; };
+    // Only the private telephones here; EachListGoesBackIntoItsOwnField goes through all lists.
     performContactEntry(ContactEntry::PrivateTelephone, editing, nullptr);
     EXPECT_EQ(mayChange, QList<bool> { true });
     // Deleting "010-1111" moves "010-3333" from slot 2 to slot 0, and the rest are written empty.
@@ -241,6 +280,33 @@
     EXPECT_EQ(mayChange, (QList<bool> { true, false }));
     EXPECT_EQ(viewed, fullCard());
     EXPECT_EQ(stored.size(), 1);
+}
+
+TEST_F(ContactTest, EachListGoesBackIntoItsOwnField)
+{
+    onList = [](ContactListDialog& d) { d.deleteEntry(); }; // the first entry is selected
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.list);
+        CardRecord editorRecord = fullCard();
+        QList<Field> stored;
+        ContactCard editing;
+        editing.card = editorRecord;
+        editing.writeBack = &editorRecord;
+        editing.listStored = [&](Field f) { stored << f; };
+        performContactEntry(c.entry, editing, nullptr);
+        EXPECT_EQ(stored, QList<Field> { c.field });
+        // The other lists keep their entries and their gaps.
+        for (const EntryCase& other : entryCases) {
+            QStringList expected = fullCard().elements(other.field);
+            if (other.field == c.field) {
+                // What is left starts at slot 0, and the slots behind it are empty.
+                expected = c.full.mid(1);
+                expected.resize(fieldInfo(c.field).count);
+            }
+            EXPECT_EQ(editorRecord.elements(other.field), expected) << other.list;
+        }
+        EXPECT_EQ(editorRecord.text(Field::Palm), fullCard().text(Field::Palm));
+    }
 }
 
 TEST_F(ContactTest, AnotherCardActsOnlyWhileItsMenuIsInUse)
